The test that reads a kernel syscall line expects `Working` or `Unknown` in every check and never `Waiting`. A reading that took every syscall number for work would pass it, and cancels would then never reach the driver. Please have that test also cover the lines the kernel writes for a thread blocked in `read` and in `recvfrom`. Real threads blocked in `select` and in `recv` on a socket should be checked as well, because a driver may wait for the server in either. A failure should say which call it concerns. The existing checks stay as they are.

`waitOfSyscallLine` turns a line of the kernel's per-thread syscall file into a `TThreadWait`. The present checks give it five lines. "running", a line starting with -1 and a `SYS_futex` line must be `Working`, while the empty string and "x1" must be `Unknown`. No line is expected to be `Waiting`, which is the one answer that lets a cancel go to the driver.

The gap matters because of what the answer is used for. The header says that a cancel goes to the driver's own `SQLCancel` only while the call's thread waits for input, and it names poll, select, epoll, read and recv as such waits. If one of these were taken for work, a user's cancel would probably do nothing while the server is slow, and no crash would point to the cause. A wrong `Working` is therefore a quiet fault, and a test is the natural place to catch it.

Two inputs show the difference. On x86-64 `SYS_read` is 0, so the new `read` line starts with "0 0x3", and `SYS_recvfrom` is 45, so the other one starts with "45 0x3". A classifier that answered `Working` for any valid number would satisfy all five present checks, since the only non-negative number among them belongs to `SYS_futex`. With the new lines it fails twice, because both must give `Waiting`. The zero is useful in itself: code that treated 0 as a failed parse or as no call would go wrong exactly on `read`. I build both strings from the `SYS_` constants, as the futex check does, so they follow the numbering of the platform.

Text lines alone are not enough, because the C library decides which system call stands behind a function. `select` is the clearest case: depending on the library version and the architecture, it may enter the kernel as `select` or as `pselect6`. A check with a fixed number would test my guess about the library. Blocking a real thread in `select` tests what a driver would actually get, whichever number that is. The same holds for `recv`, which normally arrives as `recvfrom`.

For the threads I use a small table of named calls and one loop instead of a copied test per call. Each entry is a function that blocks on a socket and returns 1 once a byte has come. `select` returns the number of ready descriptors and `recv` the number of bytes, so both give 1 without any further read. That also keeps the check strict: if `select` failed at once, a following read would block in its place and the thread would still look as if it waited, for the wrong reason. I leave epoll out of the table, since it needs a second descriptor and its own set-up.

There is a short moment between the thread storing its id and its entering the call, in which `Working` is a correct answer. The main thread therefore asks through `settlesAt`, which should repeat the question until the expected state appears or its attempts run out. It first spins until `reader` is no longer 0, so it never asks about a thread that has not yet given its id.

The test must also end when something goes wrong. `select` has a limit of 10 seconds, but `recv` has none. I check the write with `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test with a joinable `std::thread` would terminate the process. Closing `pair[1]` before the join ends the stream, so a `recv` that the byte did not reach returns 0 and fails its check instead of hanging. In the good case the byte is already queued, and closing the sending end does not discard it.

A failure has to name the call. `SCOPED_TRACE` does that for checks on the main thread, but its trace belongs to the thread that sets it, so the check inside `blocked` adds `call.name` to its own message. The only new header is `sys/select.h`, because `recv` comes from `sys/socket.h`, which is already included. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -24,6 +25,25 @@
         seen = threadWaitsForInput(thread);
     }
     return seen;
+}
+
+// A call a driver may wait in for the server's reply.
+struct TInputCall {
+    const char* name;
+    ssize_t (*wait)(int socket); // blocks until there is input; 1 once a byte has come
+};
+
+ssize_t selectInput(int socket) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval limit{10, 0};
+    return select(socket + 1, &ready, nullptr, nullptr, &limit);
+}
+
+ssize_t recvInput(int socket) {
+    char byte = 0;
+    return recv(socket, &byte, 1, 0);
 }
 
 } // namespace
@@ -61,11 +81,36 @@
     EXPECT_EQ(threadWaitsForInput(reader), TThreadWait::Unknown);
 }
 
+TEST(CrossThreadCancel, AThreadBlockedInSelectOrRecvWaits) {
+    const TInputCall calls[] = {{"select", selectInput}, {"recv", recvInput}};
+    for (const TInputCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        std::atomic<pid_t> reader = 0;
+        std::thread blocked([&] {
+            reader = currentThreadId();
+            EXPECT_EQ(call.wait(pair[0]), 1) << call.name;
+        });
+        while (reader == 0)
+            std::this_thread::yield();
+        EXPECT_EQ(settlesAt(reader, TThreadWait::Waiting), TThreadWait::Waiting);
+        EXPECT_EQ(write(pair[1], "x", 1), 1);
+        close(pair[1]); // ends the wait even if the byte was not written
+        blocked.join();
+        close(pair[0]);
+    }
+}
+
 TEST(CrossThreadCancel, TheSyscallLineIsReadAsTheKernelWritesIt) {
     EXPECT_EQ(waitOfSyscallLine("running"), TThreadWait::Working);
     EXPECT_EQ(waitOfSyscallLine("-1 0x7ffc 0x55d1"), TThreadWait::Working);
     EXPECT_EQ(waitOfSyscallLine(std::to_string(SYS_futex) + " 0x1 0x2 0x3 0x7ffc 0x7f00"),
               TThreadWait::Working); // a lock, not the server
+    EXPECT_EQ(waitOfSyscallLine(std::to_string(SYS_read) + " 0x3 0x7ffc 0x1 0x7ffc 0x7f00"),
+              TThreadWait::Waiting); // number 0 on x86-64, and still a call
+    EXPECT_EQ(waitOfSyscallLine(std::to_string(SYS_recvfrom) + " 0x3 0x7ffc 0x1 0x7ffc 0x7f00"),
+              TThreadWait::Waiting);
     EXPECT_EQ(waitOfSyscallLine(""), TThreadWait::Unknown);
     EXPECT_EQ(waitOfSyscallLine("x1"), TThreadWait::Unknown);
 }
